The indicator tests leave part of the threshold handling unchecked. Nothing pins that a refused answer is reported to the user, or that it leaves the indicator's row and the diagnosis alone. The upper threshold's dialog is only ever cancelled, so a real answer to it goes untested. So does the rule that thresholds edited by a dialog win over the table. The reading of a threshold text as a number is checked only through diagnoses. Please cover these cases, because a slip in any of them would silently give the user a wrong diagnosis.

The contract of these functions is wider than what the checks pin down. DialogProgu promises that an answer that is no number is refused with a message and changes nothing. After the "abc" answer, ThresholdDialogs checks the caption, the prompt, the offered text "2", the unset ProgiEdytowane flag and the unchanged box o.Prog1. None of the checks at that point looks at ui.messages, at the table cell or at the diagnosis.

That gap matters because the box and the row are two separate copies of the same threshold. Suppose DialogProgu wrote "abc" into row 2 and left o.Prog1 at "2". The present checks after the refusal would still pass, and the next evaluation that reads the table would lose its diagnosis. Equally, a dialog that dropped "abc" without a word would pass, although the user would be left wondering why the number did not change.

The comment above ThresholdDialogs speaks of T1 alone, and its example is the lower threshold under "x>". The upper threshold deserves its own case with a relation that uses both limits, because a mix-up of the two columns or the two boxes cannot show itself when only one of them matters. With "x<>" and the value 1.000, each limit can be moved so that the diagnosis changes in a predictable way.

I take the new scenario through values that each give a different answer. The band 0 to 0.5 puts 1.000 above it, so the diagnosis starts as "powyżej". Raising the upper limit to 3 gives "wewnątrz", and raising the lower limit to 2 then gives "poniżej". If an answer to the upper dialog landed in the lower box, the band would become 3 to 0.5 and the expected "wewnątrz" would not appear. Checking the cell kol::Prog1 for "0" at the same point says directly which column must stay as it was.

The flag ProgiEdytowane needs a trick. A dialog writes the same text to the box and to the row, so afterwards the two agree and no evaluation can show which one it reads. I therefore write "0" straight into the row's lower cell while the box still holds "2". With the flag set, Oblicz must keep "2" and "poniżej". Once the flag is cleared, the same call must read "0" from the table and give "wewnątrz". Both halves are needed, since either one alone would also pass for code that always reads the same copy.

Emptying the upper threshold ends the scenario. DialogProgu documents that emptying a threshold drops the relation, and this holds for either limit. The relation cell and the upper cell must then be empty, the lower cell must still hold "0", and the diagnosis must be "nie wiem". I do not check WpisRelacji here, because this scenario never selects an entry in the relation box and the field would be 0 whatever the dialog did.

LiczbaProgu gets a direct table of its own. Today the neighbouring Diagnosis test reaches number reading only through DiagnozaWartosci, where "nie wiem" can come from an unknown relation, from the value text or from either threshold, so such a failure does not say which text was misread. Called directly, "1.5" and " 1.5 " must both give 1.5, while "1,5" and "abc" must give no number. The header allows blanks around the number, so I include trailing blanks as well as leading ones.

The numbers in that table are 2, 1.5 and -0.25. All of them are exact in binary, so comparing an optional long double with EXPECT_EQ is safe and needs no tolerance. A value such as 0.1 would drag the conversion's last bit into a test that is about accepted spelling. I print the text in brackets on failure, because otherwise the cases that differ only in blanks would look alike.

I considered a fixture helper that scripts one answer and opens the dialog. It would shorten the new test, but the existing lines set ui.inputs and then call DialogProgu, and a second idiom beside that would only pay off if those lines were rewritten too. I keep the pair as it is. I also leave out an answer with a comma: the table's commas are rewritten by the evaluation, but the header does not say outright whether the dialog does the same, and a test should not settle that by guesswork.

For the refusal I expect exactly one entry in ui.messages and do not fix its text, since the header promises a message but not its wording. The scripted interface starts out fresh in each test and Oblicz does not receive it, so a count of one can only come from the refused dialog. The comment above ThresholdDialogs says the text is "dropped", which understates what is now checked, so it has to mention the message and the untouched row. The file's opening comment should name the threshold numbers too.

@@ -1,5 +1,5 @@
 // Evaluation of an indicator on a simulated node, the value text, the
-// diagnosis, the threshold dialogs and the relation box.
+// diagnosis, the threshold numbers and dialogs and the relation box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +71,20 @@
     EXPECT_EQ(DiagnozaWartosci("x>", TekstWartosci(0.9996L, 1), "1", ""), P("Źle - za niska"));
 }
 
+// A threshold is read with a point as its decimal sign and with blanks allowed on either side. The
+// numbers here are exact in binary, so they compare without a tolerance.
+TEST(ThresholdNumber, PointAndBlanksButNoComma) {
+    const struct {
+        const char* tekst;
+        std::optional<long double> liczba;
+    } t[] = {
+        {"2", 2.0L},        {"1.5", 1.5L},         {"-0.25", -0.25L},     {"  1.5", 1.5L},
+        {"1.5  ", 1.5L},    {" 1.5 ", 1.5L},       {"", std::nullopt},    {"abc", std::nullopt},
+        {"1,5", std::nullopt}, {"0 w mianowniku", std::nullopt},
+    };
+    for (const auto& c : t) EXPECT_EQ(LiczbaProgu(c.tekst), c.liczba) << "[" << c.tekst << "]";
+}
+
 // --------------------------------------------------- on a simulated node
 
 const char* const KosztyIStraty = "Rachunek Wyników Koszty i Straty";
@@ -266,9 +280,9 @@
     EXPECT_TRUE(ui.inputPrompts.empty());
 }
 
-// The value 1.000 under "x>" with T1 2 is too low. Text that is no number is dropped after the
-// prompt, which offers the current T1. "0.5" is stored in row 2 and diagnosed again at once, since
-// 1 lies above 0.5.
+// The value 1.000 under "x>" with T1 2 is too low. The prompt offers the current T1, and text that
+// is no number is refused with a message, row and diagnosis untouched. "0.5" is stored in row 2 and
+// diagnosed again at once, since 1 lies above 0.5.
 TEST_F(Ocena, ThresholdDialogs) {
     Definiuj(Poz("Bilans Aktywa", "jedynka"), Poz("Bilans Aktywa", "jedynka"));
     Wybierz("x>", "2", "");
@@ -283,6 +297,9 @@
     EXPECT_EQ(ui.inputInitials[0], "2");
     EXPECT_FALSE(o.ProgiEdytowane);
     EXPECT_EQ(o.Prog1, "2");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(o.Tabela.Komorka(2, kol::Prog1), "2");
+    EXPECT_EQ(o.Diagnoza, P("Źle - za niska"));
 
     ui.inputs = {std::string("0.5")};
     DialogProgu(1, panel, o, r(), ui);
@@ -305,6 +322,46 @@
     EXPECT_EQ(o.Tabela.Komorka(2, kol::Prog1), "");
     EXPECT_EQ(o.Tabela.Komorka(2, kol::Relacja), "");
     EXPECT_EQ(o.WpisRelacji, 0);
+    EXPECT_EQ(o.Diagnoza, "nie wiem");
+}
+
+// The value 1.000 lies above the band 0..0.5, inside 0..3 and below 2..3. While the thresholds
+// count as edited the boxes win over the table, so the 0 written straight into row 2 is read only
+// once the flag is cleared. Emptying T2 drops the relation and leaves T1.
+TEST_F(Ocena, UpperThresholdDialogAndEditedBoxesBeforeTheTable) {
+    Definiuj(Poz("Bilans Aktywa", "jedynka"), Poz("Bilans Aktywa", "jedynka"));
+    Wybierz("x<>", "0", "0.5");
+    Oblicz(panel, o, r());
+    EXPECT_EQ(o.Diagnoza, P("powyżej"));
+
+    ui.inputs = {std::string("3")};
+    DialogProgu(2, panel, o, r(), ui);
+    ASSERT_EQ(ui.inputInitials.size(), 1u);
+    EXPECT_EQ(ui.inputInitials[0], "0.5");
+    EXPECT_TRUE(o.ProgiEdytowane);
+    EXPECT_EQ(o.Prog2, "3");
+    EXPECT_EQ(o.Tabela.Komorka(2, kol::Prog2), "3");
+    EXPECT_EQ(o.Tabela.Komorka(2, kol::Prog1), "0");
+    EXPECT_EQ(o.Diagnoza, P("wewnątrz"));
+
+    ui.inputs = {std::string("2")};
+    DialogProgu(1, panel, o, r(), ui);
+    EXPECT_EQ(o.Diagnoza, P("poniżej"));
+
+    o.Tabela.UstawKomorke(2, kol::Prog1, "0");  // the box still holds 2
+    Oblicz(panel, o, r());
+    EXPECT_EQ(o.Prog1, "2");
+    EXPECT_EQ(o.Diagnoza, P("poniżej"));
+    o.ProgiEdytowane = false;
+    Oblicz(panel, o, r());
+    EXPECT_EQ(o.Prog1, "0");
+    EXPECT_EQ(o.Diagnoza, P("wewnątrz"));
+
+    ui.inputs = {std::string("")};
+    DialogProgu(2, panel, o, r(), ui);
+    EXPECT_EQ(o.Tabela.Komorka(2, kol::Prog2), "");
+    EXPECT_EQ(o.Tabela.Komorka(2, kol::Relacja), "");
+    EXPECT_EQ(o.Tabela.Komorka(2, kol::Prog1), "0");
     EXPECT_EQ(o.Diagnoza, "nie wiem");
 }
 
